PaintBall spells out its three-dimensional lighting one coordinate at a time: the light and half vectors are normalised by hand, and both dot products are written out per component. The distance to a disc is also written as a separate lambda for the halo, the outline and the body, and the final cap on the colour repeats once per channel. This hides the lighting formula and makes a slip in one component easy to miss. Express these steps once each, using the vector and colour helpers the project already has. The painted sprites must stay the same.

PaintBall keeps its directions as loose floats. It starts from kLx, kLy and kLz, divides each by the length ll to get lx, ly and lz, then adds 1 to the z part and repeats the same normalisation for hx, hy and hz. Further down, diffuse and specular each write out a three-term sum against u, v and nz. Nothing is wrong with the arithmetic, but a reader has to check twelve names to see that it is two normalisations and two dot products.

Two smaller repetitions sit beside this. The halo, the outline and the body each carry their own lambda around SdCircle, and the only thing that differs between them is the radius, which is r + w * 0.5f for the outline and r for the other two. At the end, out.r, out.g and out.b are capped at 1 in three almost identical statements.

The engine's Vec3 already has Normalized and operator+, and there is a Dot for it, so I do not need a new vector type. I store the key light as kToLight and the viewer direction as kToViewer, which is (0, 0, 1). The half vector then becomes the normalised sum of the two, which is its definition. This also replaces the bare lz + 1.0f, whose meaning today depends on the comment above the constants. The clamp to zero belongs to both lighting terms, so a small helper, Facing, holds it together with the dot product.

For the discs I want a function that returns the distance lambda for a given centre and radius. It has to capture by value, because its parameters are gone by the time a painter calls the result. A single disc lambda with w * 0.5f subtracted for the outline would also work on paper, but it would round differently from putting the larger radius into SdCircle, and I do not want to move even one edge pixel. The boxes stay as separate expressions, since each one reaches a different distance beyond r: look.haloRadius, w * 2.0f or one pixel.

The order of operations matters, because the sprites must not change. Normalized takes the square root of x * x + y * y + z * z and divides each component by it, exactly as the hand-written code does, and its guard for vectors shorter than 1e-5 cannot trigger for these two directions. Adding the zero x and y of kToViewer leaves those components as they are. Dot sums the products in the same x, y, z order. I therefore expect identical floats, although a compiler that fuses multiplications and additions could probably still round a last bit differently.

For the cap I use Shade with a factor of 1. It multiplies each channel by 1, takes the minimum with 1 and leaves alpha alone, so a red of 1.2 still becomes 1 and a red of 0.3 stays 0.3. The name suggests darkening, so a comment has to say why the factor is 1. The cap must still come after the Mix with the outline colour. Capping first would darken a highlight near the edge, because Mix would start from 1 instead of 1.2. The existing remark about the clamps at the end now refers to one step, so I reword it.

Take the centre of the disc with the default look. There u and v are 0 and nz is 1, so diffuse is the z part of the normalised light, about 0.702. The half vector's z part is about 0.922, and raising it to the 24th power and multiplying by the gloss of 0.5 gives a specular of about 0.072. Under the new code the normal is (0, 0, 1), and Facing returns the same 0.702 and 0.922.

Now take the right edge, where u is 1 and v is 0. The sum rr is 1, so nz is 0 and both dot products are negative, about -0.451 and -0.245. Both terms are clamped to 0 today and remain so through Facing. In the pixel beyond the disc, u and v can form a vector slightly longer than 1 while z is 0. I keep that vector as it is and do not normalise it, because normalising would alter the edge pixels.

The signature of PaintBall does not change, so the app icon and the snake skins keep calling it as they do. A test should paint one ball with a halo and an outline and another with neither, and compare the finished images before and after. A surface bright enough to exceed 1 under the highlight should be included, so that the cap is covered as well as the lighting.

@@ -13,8 +13,11 @@
 namespace Zendrik::art {
 namespace {
 
-// Upper-left key light and the half vector toward a viewer straight above.
-constexpr float kLx = -0.45f, kLy = -0.55f, kLz = 0.70f;
+using engine::Vec3;
+
+// Directions toward the upper-left key light (not of unit length) and a viewer straight above.
+constexpr Vec3 kToLight{-0.45f, -0.55f, 0.70f};
+constexpr Vec3 kToViewer{0.0f, 0.0f, 1.0f};
 
 // Raises by repeated squaring: n = 24 needs five rounds and multiplies v^8 by v^16. An n of zero
 // or less gives 1.
@@ -28,39 +31,46 @@
     return r;
 }
 
+// How directly a surface with this normal faces a direction; zero when it faces away.
+float Facing(Vec3 normal, Vec3 direction) {
+    return std::max(0.0f, Dot(normal, direction));
+}
+
+// The distance function of a disc, in the form the painters take. It holds copies of its
+// arguments, so it may outlive them.
+auto Disc(Vec2 centre, float radius) {
+    return [=](Vec2 p) { return SdCircle(p, centre, radius); };
+}
+
 }  // namespace
 
 void PaintBall(Canvas& cv, Vec2 c, float r, const SurfaceFn& surface, const BallLook& look) {
-    const float ll = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
-    const float lx = kLx / ll, ly = kLy / ll, lz = kLz / ll;
-    float hx = lx, hy = ly, hz = lz + 1.0f;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hl, hy /= hl, hz /= hl;
+    const Vec3 toLight = kToLight.Normalized();
+    // The half vector: a normal along it mirrors the light straight to the viewer.
+    const Vec3 halfway = (toLight + kToViewer).Normalized();
 
     if (look.halo.a > 0.0f && look.haloRadius > 0.0f) {
-        Glow(cv, Box::Around(c, r + look.haloRadius), [&](Vec2 p) { return SdCircle(p, c, r); }, look.haloRadius,
-             look.halo);
+        Glow(cv, Box::Around(c, r + look.haloRadius), Disc(c, r), look.haloRadius, look.halo);
     }
     if (look.outline.a > 0.0f) {
         float w = look.outlineWidth;
-        Shadow(cv, Box::Around(c, r + w * 2.0f), [&](Vec2 p) { return SdCircle(p, c, r + w * 0.5f); }, {0, 0},
-               w * 0.5f, look.outline);
+        Shadow(cv, Box::Around(c, r + w * 2.0f), Disc(c, r + w * 0.5f), {0, 0}, w * 0.5f, look.outline);
     }
 
     // The radius must not be zero.
     const float inv = 1.0f / r;
-    FillShaded(cv, Box::Around(c, r + 1.0f), [&](Vec2 p) { return SdCircle(p, c, r); },
+    FillShaded(cv, Box::Around(c, r + 1.0f), Disc(c, r),
                [&](Vec2 p, float d) {
                    float u = (p.x - c.x) * inv, v = (p.y - c.y) * inv;
                    // The box reaches a pixel past the disc, where the sum exceeds 1; the clamp
                    // keeps the square root below real.
                    float rr = std::min(u * u + v * v, 1.0f);
-                   float nz = std::sqrt(1.0f - rr);
-                   float diffuse = std::max(0.0f, u * lx + v * ly + nz * lz);
-                   float specular = IntPow(std::max(0.0f, u * hx + v * hy + nz * hz), look.shininess) * look.gloss;
+                   const Vec3 normal{u, v, std::sqrt(1.0f - rr)};
+                   float diffuse = Facing(normal, toLight);
+                   float specular = IntPow(Facing(normal, halfway), look.shininess) * look.gloss;
                    float rim = SmoothStep(0.7f, 1.0f, std::sqrt(rr)) * look.rimDarken;
                    // Full diffuse light at the default ambient gives 0.45 + 0.55 * 1.25 = 1.1375,
-                   // hence the clamps at the end.
+                   // hence the cap at the end.
                    float light = (look.ambient + (1.0f - look.ambient) * diffuse * 1.25f) * (1.0f - rim);
                    Surface s = surface(u, v);
                    float e = s.emission;
@@ -69,11 +79,8 @@
                    Color out{s.base.r * k + specular, s.base.g * k + specular, s.base.b * k + specular, 1.0f};
                    // A crisp inner edge line keeps the disc readable on any background.
                    float edge = SmoothStep(-3.0f, -0.5f, d) * 0.55f;
-                   out = Mix(out, look.outline.WithAlpha(1.0f), edge);
-                   out.r = std::min(out.r, 1.0f);
-                   out.g = std::min(out.g, 1.0f);
-                   out.b = std::min(out.b, 1.0f);
-                   return out;
+                   // With a factor of 1, Shade only caps the colour channels at 1.
+                   return Shade(Mix(out, look.outline.WithAlpha(1.0f), edge), 1.0f);
                });
 }
 
